The stack-overflow report and the fatal runtime error with a plain-text message reach descriptor 2 in three separate `write` calls. When other threads or processes write to the same descriptor, their output can land between the prefix, the thread name or message, and the line ending, which garbles the last thing a dying process says. Hand each of these two reports to the kernel as a whole, so that it normally stays in one piece. This must still work on the fault handler's small alternate stack, without allocating, locking or formatting. The text stays the same.

`StderrRaw` only knows how to send one `vesh::str`. `report_overflow` therefore calls `write_str` three times, for the opening, the name and the closing, and the plain-text branch of `abort` does the same for its prefix, the text and the newline. Each `write_str` call with non-empty text makes at least one `write` system call. The kernel sees three unrelated writes, and anything another thread or a child process sends to descriptor 2 in the meantime lands in the middle of the line.

These are the messages where that matters most. The process is about to die, the other threads are still running, and nobody can ask for the message again. `abort` is also what other parts of the runtime call for conditions they cannot continue from, so the broken line may be the only clue left.

The obvious alternative is to copy the pieces into a local buffer and write that. The message text and the thread name have no fixed length, however, so the buffer would need a size limit and a fallback, and it would take space on an alternate stack that the comment above `WRITE` gives as 8 KiB. The declared contract of this output is also that it buffers nothing. `writev` fits better: it takes the pieces where they lie and needs only one `iovec` per piece, which is three small descriptors on the stack for either report.

The comment above `WRITE` explains why the call goes through an atomic function pointer: a lazily bound PLT call may enter the loader's symbol lookup and use kilobytes of stack. The same concern applies to `writev`, so it has to go through an address bound at load time as well. I replace the pointer instead of adding a second one. `write_str` then becomes the one-piece case of the gathered write, and there is a single loop that deals with `EINTR`, failures and short writes. The visible consequence is that a single string also goes out through `writev`, which for one piece has the same effect as `write`.

The part that needs care is a short write, because it can now end inside any piece. I keep the index of the first unfinished piece and the number of bytes the last call wrote. Before each call, the loop steps over every piece that this count covers and then moves the start of the next piece forward by the remainder. Empty pieces fall out of the same comparison, since a count of zero already covers a length of zero. An empty string therefore still makes no system call, as today, and an empty message simply contributes nothing between the prefix and the newline. After `EINTR` the count is zero, so the same pieces are sent again.

Take a thread named `worker-1`. Today the report is three calls of 9, 8 and 27 bytes, and another thread's line can appear right after `thread '` or right after the name. With the gathered write it is one call offering all 44 bytes. If the kernel accepts only 12 of them, the first piece is finished, 3 bytes of the name are gone, and the next call offers `ker-1` and the closing, 32 bytes in total. The resulting text is the same as before.

Failure behaves slightly differently. Today each of the three results is discarded separately, so when the prefix fails, for example with `EAGAIN` on a full non-blocking pipe, the later pieces are still tried and a fragment may get through. With one gathered write, a failure ends the whole message. I prefer that, because a stray newline or a name without its sentence helps nobody, and it matches the existing comment that a failed write stops the text. A closed descriptor is still ignored silently.

There are limits to what this gives. A short write still leaves a gap between two calls, and a pipe only guarantees atomicity up to `PIPE_BUF`, so a very long message can still be split. The branch of `abort` for a message that needs formatting stays as it is. It goes through the formatter, which probably hands its output to the sink in several pieces, and joining those would need the buffer I have just rejected.

A test can point descriptor 2 at a pipe in a child process, trigger an overflow in a named thread and compare the exact report text, then do the same for a plain-text fatal error. To pin down the grouping, a datagram socket pair as descriptor 2 is useful, because each system call arrives as its own message: the report should arrive as one message, where today it arrives as three. Short writes are harder to force, but a non-blocking pipe that is almost full should cover a write that ends inside a piece.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "nusk/sys/unix/abort_internal.hpp"
 #include "nusk/sys_common/thread_info.hpp"
@@ -17,29 +17,48 @@
 
 namespace {
 
-// `write`, called through an address the dynamic loader fills in when it
+// `writev`, called through an address the dynamic loader fills in when it
 // loads the library. A direct call goes through the lazily bound PLT, and
 // its first use enters the loader's symbol lookup, whose register save area
 // alone takes kilobytes: too much on the stack-overflow handler's 8 KiB
 // alternate stack, where this writer may be called first. An atomic keeps
 // the compiler from turning the call back into a direct one.
-using WriteFn = ssize_t (*)(int, const void*, size_t);
-constinit std::atomic<WriteFn> WRITE{&::write};
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+constinit std::atomic<WritevFn> WRITEV{&::writev};
 
 // The raw, unbuffered standard-error writer: a write that fails stops the
 // text but reports nothing, since nobody is left to report it to.
 struct StderrRaw {
   vesh::fmt::Result write_str(vesh::str s) {
-    const vesh::u8* p = s.as_ptr();
-    vesh::usize left = s.len();
-    while (left > 0) {
-      ssize_t n = WRITE.load(std::memory_order_relaxed)(2, p, left);
+    const vesh::str pieces[] = {s};
+    return write_pieces(pieces);
+  }
+
+  // Writes the pieces in order, all offered to the kernel in one call, so
+  // that output from elsewhere does not land between them unless the kernel
+  // takes only a part.
+  template <vesh::usize N>
+  vesh::fmt::Result write_pieces(const vesh::str (&pieces)[N]) {
+    iovec parts[N];
+    for (vesh::usize i = 0; i < N; ++i) {
+      // `iov_base` is not const, but `writev` only reads through it.
+      parts[i].iov_base = const_cast<vesh::u8*>(pieces[i].as_ptr());
+      parts[i].iov_len = pieces[i].len();
+    }
+    vesh::usize next = 0;  // the first part not written in full
+    vesh::usize done = 0;  // bytes the last call wrote, from `next` on
+    while (true) {
+      // Empty parts are stepped over along with the finished ones.
+      while (next < N && done >= parts[next].iov_len) done -= parts[next++].iov_len;
+      if (next == N) return vesh::Ok();
+      parts[next].iov_base = static_cast<vesh::u8*>(parts[next].iov_base) + done;
+      parts[next].iov_len -= done;
+      done = 0;
+      ssize_t n = WRITEV.load(std::memory_order_relaxed)(2, parts + next, static_cast<int>(N - next));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return vesh::Err(vesh::fmt::Error{});
-      p += n;
-      left -= static_cast<vesh::usize>(n);
+      done = static_cast<vesh::usize>(n);
     }
-    return vesh::Ok();
   }
 };
 
@@ -61,9 +80,8 @@
   vesh::Option<vesh::str> text = args.as_str();
   if (text.is_some()) {
     StderrRaw out;
-    (void)out.write_str("fatal runtime error: ");
-    (void)out.write_str(*text);
-    (void)out.write_str("\n");
+    const vesh::str pieces[] = {"fatal runtime error: ", *text, "\n"};
+    (void)out.write_pieces(pieces);
   } else {
     const vesh::str pieces[] = {"fatal runtime error: ", "\n"};
     const vesh::fmt::ArgumentV1 argv[] = {vesh::fmt::argument<vesh::fmt::Display>(args)};
@@ -75,12 +93,11 @@
 void report_overflow() {
   vesh::Option<vesh::str> name = thread_info::peek_thread_name();
   const vesh::str shown = name.is_some() ? *name : vesh::str("<unknown>");
-  // Written piece by piece, without a formatter: this runs on the handler's
-  // small alternate stack.
+  // Gathered from its pieces, without a formatter or a buffer: this runs on
+  // the handler's small alternate stack.
+  const vesh::str pieces[] = {"\nthread '", shown, "' has overflowed its stack\n"};
   StderrRaw out;
-  (void)out.write_str("\nthread '");
-  (void)out.write_str(shown);
-  (void)out.write_str("' has overflowed its stack\n");
+  (void)out.write_pieces(pieces);
 }
 
 }  // namespace nusk::sys_common::util
